When the fixture game's trace stops matching the golden file, the failed comparison only gives the two whole lists of lines. googletest cuts long containers short, so the place where they part can be missing from the output. The failure should say at which line the traces first differ, show what each has there and give a little of what came before.

The promise that a script error becomes a trace line while the remaining ticks still run also has no test on a failing script. Please cover that too. The golden file and its comparison stay as they are.

The golden test ends in a plain EXPECT_EQ between split_lines(trace.str()) and the lines read from script_trace.txt. That is strict enough as a check, but it says little when it fails. googletest prints a container only up to its first 32 elements and then writes an ellipsis. The game runs for 40 ticks and its two loops keep reaching commands, so the trace is probably longer than that. If the first changed statement sits near the end, the message shows two long lists that look the same.

This matters because of what the trace is for. Each line carries the tick, the stream and the statement text, so the first line that differs is nearly a diagnosis by itself: it says which stream ran something else, and when. Everything after that line is often just a consequence, since one stream running late changes what later statements find. The message therefore needs to lead with that one line.

The second gap is in the loop of the same test. Its comment says that an error becomes a trace line and the remaining ticks still run, and the code does note "error" with the message that runcaught returns. That behaviour is only exercised if a script of the fixture game raises an error, and the game is written to run properly, so probably none does. The claim then rests on the comment alone.

The reason nobody can easily test it is the shape of the code. The tick counter, the Mainvars, the RecordingHooks, the stream and the note lambda are all locals of FixtureGameMatchesGolden, and the hooks capture them by reference. A second test that wants a trace of another game would have to copy the whole arrangement. So I gather these locals in a struct, GameTrace, which a test creates and steps.

The constructor of GameTrace installs the hooks. I define it outside the struct, because its body can then stay as it stands: the hook lambdas use [&] and call note by name, and inside a constructor that same spelling reaches the member function through this. The captured pointer stays valid as long as the object is not copied or moved, and RecordingHooks already deletes its copy operations, so GameTrace cannot be copied or moved either. I declare recording as the last member, so the hooks go before the state they write to.

The part of the loop that counts the timers and runs the scripts under runcaught moves into a member function, step. The order inside it is unchanged, with counttimers before runscripts, because the golden trace depends on it. The loop itself stays in the test, along with the event blocks of ticks 1 and 3, since those belong to the fixture game and not to tracing in general. The test counts directly in game.tick, so the click note at tick 3 still gets the number 3, as it does today.

For the message I add firstdifference, which takes the golden lines and the new ones. It uses the std::mismatch overload with four iterators, because the two traces may have different lengths and the three-iterator form would read past the end of a shorter second list. When both iterators are at their ends the lists are equal and the result is empty. Otherwise it gives the line number counted from 1, up to three shared lines before it, and then that line from each side.

A small example shows the difference. Take a golden list of a, b, c, d, e and a new list of a, b, c, d, x. The present EXPECT_EQ prints both lists and leaves the reader to compare them. With the new message the failure also says "first difference at line 5", shows b, c and d as context, and ends with golden e against x now. With five letters that is no great gain, but for a trace with dozens of similar wait and playsound lines it is.

The ends need care. If the new trace is just a, the lists part at line 2: only one shared line exists, so std::min limits the context to that one, and there is no new line to show. Dereferencing the end iterator there would be undefined behaviour, so the function writes "(end)" in its place. The same guard serves a golden list that is the shorter one. If the very first line differs, shared is 0 and the context loop does not run at all.

I considered replacing EXPECT_EQ with an assertion that the difference text is empty. That would be shorter, but it would make the golden check depend on my helper being right. I prefer to keep the equality check and stream the text after it. googletest evaluates the streamed part only when the comparison fails, so a passing run does no extra work and the strength of the check does not move.

Rewriting the golden file with QUILLO_UPDATE_GOLDEN stays as it is: the lines are written and then read back and compared. I take them once from game.lines(), which still splits the whole stream with split_lines. Keeping the stream rather than pushing each note into a vector matters for an error message that might contain a line end, because that would be split into separate lines now as before, and the file must not change.

For the error case I use a main script whose only statement is "wait (soon)", whose argument is no number. The test steps twice and puts mainpos back to the first line and column after each tick, so the same statement fails both times. runcaught returns a given message only the first time it meets it in a run. The expected trace therefore has an error line at tick 1 and none at tick 2, while the main script's statement is noted at both ticks. That last count is what proves that ticks go on after an error.

I compare only the beginning of those lines, the tick and the stream name, and not the error's wording. The wording belongs to the script code, and a test of the trace should not break when somebody improves a message. The note is written before the hook calls the handler it keeps in own, so the failing statement should appear before its error. I rely on the argument being parsed in that handler, which is how waitcommand probably works.

The helper gets its own test with the two unequal examples above and an equal pair. A formatter that only runs when something else has failed would otherwise go unchecked until the day it is needed. The expected texts are written out in full there, because the number, the limit of three context lines and the "(end)" marker are exactly the parts that are easy to get wrong by one.

@@ -1,12 +1,18 @@
 // A small game's scripts run headless for a number of ticks; the statements
 // that reach a command, with the tick and the stream each came from, must
-// match the golden trace. QUILLO_UPDATE_GOLDEN=1 rewrites it.
+// match the golden trace; a failure names the first line that differs.
+// QUILLO_UPDATE_GOLDEN=1 rewrites it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -34,6 +40,24 @@
   if (m.inmain) return "main";
   if (m.incutscenestep) return "cutscene";
   return "queue/timer";
+}
+
+// Where two traces part, for the message of a failed comparison: the number of the first line that
+// differs, up to three shared lines before it, then that line of both. Empty when they are equal.
+std::string firstdifference(const std::vector<std::string>& golden,
+                            const std::vector<std::string>& actual) {
+  const auto [want, have] =
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+  if (want == golden.end() && have == actual.end()) return {};
+  const std::ptrdiff_t shared = want - golden.begin();
+  std::ostringstream out;
+  out << "first difference at line " << shared + 1 << '\n';
+  for (auto line = want - std::min<std::ptrdiff_t>(shared, 3); line != want; ++line)
+    out << "         " << *line << '\n';
+  // The shorter trace may have no line there.
+  out << "golden:  " << (want == golden.end() ? "(end)" : *want) << '\n';
+  out << "now:     " << (have == actual.end() ? "(end)" : *have) << '\n';
+  return out.str();
 }
 
 // The game: a main script, a room with loops and enter block, a door with a
@@ -78,17 +102,37 @@
   m.cutscenes[3].skript = {"playmusic (end) wait (0.06) if_bool (lamp; false) quit () endscene ()"};
 }
 
-TEST(ScriptTrace, FixtureGameMatchesGolden) {
-  Mainvars m;
-  int tick = 0;
-  RecordingHooks recording;
-  std::ostringstream trace;
-  auto note = [&](const std::string& stream, const std::string& text) {
+// A game and the trace of its run. The test sets the game up, counts `tick` and steps it; the
+// hooks note each statement that reaches a command.
+struct GameTrace {
+  GameTrace();
+
+  void note(const std::string& stream, const std::string& text) {
     // The stream name is padded on the right; std::right must follow, or the next tick number
     // would be aligned left too.
     trace << std::setw(3) << tick << "  " << std::left << std::setw(12) << stream << std::right
           << text << '\n';
-  };
+  }
+
+  // Timers are counted before the scripts step, and the golden trace depends on that order. An
+  // error becomes a trace line and the remaining ticks can still run.
+  void step() {
+    const auto boxed = runcaught(m, [&] {
+      counttimers(m, recording.services);
+      runscripts(m, recording.services);
+    });
+    if (boxed) note("error", *boxed);
+  }
+
+  std::vector<std::string> lines() const { return split_lines(trace.str()); }
+
+  Mainvars m;
+  int tick = 0;
+  std::ostringstream trace;
+  RecordingHooks recording;
+};
+
+GameTrace::GameTrace() {
   CommandHooks& hooks = recording.hooks;
   for (size_t n = 0; n < commandcount; ++n) {
     const Command command = static_cast<Command>(n);
@@ -113,37 +157,69 @@
     vars.cutmode.name_of_scene = lowercase(s.field(1));
     return Flow::next;
   });
+}
+
+TEST(ScriptTrace, FixtureGameMatchesGolden) {
+  GameTrace game;
+  Mainvars& m = game.m;
   fixturegame(m);
   m.gamebools[1] = {"lamp", true};
 
-  // Counts in the outer variable, which note() reads through its reference.
-  for (tick = 1; tick <= 40; ++tick) {
-    if (tick == 1) {
+  // Counts in the game's own tick, which note() writes in front of the line.
+  for (game.tick = 1; game.tick <= 40; ++game.tick) {
+    if (game.tick == 1) {
       findscriptblock(m, m.rooms[1].skript, "enter", false, "on");
       findscriptblock(m, m.rooms[1].skript, "loop1", false, "on");
       findscriptblock(m, m.rooms[1].skript, "loop2", false, "on");
     }
-    if (tick == 3) {
+    if (game.tick == 3) {
       findscriptblock(m, m.rooms[1].objekt[1].skript, "click", true, "on");
       // The click only places the block in actionblock and no command runs, so its text is noted
       // here.
-      note("click", m.actionblock);
+      game.note("click", m.actionblock);
     }
-    // Timers are counted before the scripts step, and the golden trace depends on that order. An
-    // error becomes a trace line and the remaining ticks still run.
-    const auto boxed = runcaught(m, [&] {
-      counttimers(m, recording.services);
-      runscripts(m, recording.services);
-    });
-    if (boxed) note("error", *boxed);
+    game.step();
   }
 
   const std::string golden = std::string(QUILLO_SCRIPT_GOLDEN) + "/script_trace.txt";
   // After a rewrite the file is read back and compared as usual.
-  if (std::getenv("QUILLO_UPDATE_GOLDEN")) write_lines(golden, split_lines(trace.str()));
+  const std::vector<std::string> lines = game.lines();
+  if (std::getenv("QUILLO_UPDATE_GOLDEN")) write_lines(golden, lines);
   const auto expected = read_lines(golden);
   ASSERT_TRUE(expected) << golden;
-  EXPECT_EQ(split_lines(trace.str()), *expected);
+  EXPECT_EQ(lines, *expected) << firstdifference(*expected, lines);
+}
+
+TEST(ScriptTrace, FailureNamesTheFirstDifference) {
+  const std::vector<std::string> golden = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(firstdifference(golden, golden), "");
+  EXPECT_EQ(firstdifference(golden, {"a", "b", "c", "d", "x"}),
+            "first difference at line 5\n         b\n         c\n         d\n"
+            "golden:  e\nnow:     x\n");
+  EXPECT_EQ(firstdifference(golden, {"a"}),
+            "first difference at line 2\n         a\ngolden:  b\nnow:     (end)\n");
+}
+
+TEST(ScriptTrace, ErrorIsNotedAndTicksGoOn) {
+  GameTrace game;
+  game.m.cutscenes[1].skript = {"wait (soon)"};
+  game.m.mainscript = 1;
+  game.m.fadestate = FadeState::voll;
+  for (game.tick = 1; game.tick <= 2; ++game.tick) {
+    game.step();
+    // Back to the first line and column, so the same statement fails on the next tick too.
+    game.m.mainpos[0] = 0;
+    game.m.mainpos[1] = 1;
+  }
+  const auto count = [lines = game.lines()](std::string_view start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  };
+  EXPECT_EQ(count("  1  main "), 1);
+  EXPECT_EQ(count("  1  error "), 1);
+  // The statement runs again, but a message met before is not returned a second time.
+  EXPECT_EQ(count("  2  main "), 1);
+  EXPECT_EQ(count("  2  error "), 0);
 }
 
 TEST(ScriptErrors, ReportedEachTimeBoxedOnce) {
